The menu tests read a command list in several disconnected pieces. A submenu appears only as -1 in the list of commands, so its rows need a separate check, often with a guard and a pointer dereference. Checked marks are compared apart from the commands they belong to. The same popup request is also spelled out for each element.

Make the tests state the expected shape of a menu in one place, submenu rows included, and the marks too where a test already checks them. Keep every existing check at least as strict, so that a failure shows the whole menu.

The present helpers each read one aspect of a TVectorComandas. Comandos returns the command numbers and writes -1 for a submenu, and Marcas returns the marcado flags. They are the same loop over l.Count() with a different value pushed. Neither of them looks inside a submenu, so the tests do that themselves.

The consequence shows wherever a menu has a submenu. The test first compares the outer list with something like {1, -1}, then dereferences l[1].submenu and compares a second vector. Some places also put ASSERT_TRUE on EsSubmenu() in between. A reader has to put the menu together from two or three checks, and a failure prints only one of those pieces.

The -1 is also slightly ambiguous. The default command of a TItemComanda is -1, so an ordinary row that was never given a number looks the same as a submenu in the result of Comandos. The separate EsSubmenu() checks cover this in some tests, while others rely on the -1 alone before they dereference the pointer.

The marks have the same problem in another form. The attachment test keeps a vector of commands and a marcado_2000 column for each case, then walks the rows to check that the mark is on 2000 and nowhere else. The expected menu is really one thing, a list of rows with one of them checked, but it is spread over two columns and a loop.

I replace both helpers with one recursive function, Esquema, which renders a list as text. A command is its number, a submenu is its own rows between brackets, and rows are separated by a space. Because the function calls itself for item.submenu, a nested list needs no special treatment in the tests. An empty submenu would come out as "[]", which still differs from a plain row with command -1.

Text suits this better than a nested vector type. A tree of structs would need its own comparison and printing code before gtest could show a useful failure, and the expected values would be full of braces. With std::string against a literal, the comparison and the failure message already exist. The expected value also reads like the menu itself.

The marks are optional, through the con_marcas parameter, and that is deliberate. The tests of the element sets, the loaded data and the file submenu say nothing today about which rows are checked. If the text always carried the marks, those tests would start to assert something that I would have to guess. So only the two tests that already compare marks ask for them, and a checked row is then followed by an asterisk.

Take the first list in AppendedListsAndSubmenusAreIndependentCopies, with command 1 and a popup holding 7 and 8. Today Comandos gives {1, -1}, and a second comparison further down gives {7, 8} for the submenu. With Esquema the one value is "1 [7 8]". The 9 pushed into sub afterwards would appear as "1 [7 8 9]" if the popup shared the list, so the independence check is just as strong.

The attachment case with flags 0x80 and no read-only owner is the other useful example. Today it expects the vector {2000, 2001, 10, 1906, 1907} with marcado_2000 true, followed by the loop. The new expected text is "2000* 2001 10 1906 1907". A mark wrongly placed on 2001 would give "2000* 2001* 10 1906 1907" and fail, which is exactly what the loop guards against. For flags 0x40 the text is plain "2000", so a stray mark there fails too.

Joining the pieces makes a few checks stricter than before, and I want each of those to follow from known behaviour. The sort submenu now expects 409 on both rows, where only the first was compared, and Anyade_Submenu_Sort is documented to add one command 409 per field. In the list appended to itself, the second copy of the submenu must now also hold 7 and 8, because Anyade copies submenus. In the file submenu test, the row already present must still be command 1, since SetMenuRaro appends. The quote test now also requires the submenu to be the sole row, which agrees with the single row that the neighbouring test sees added for an accepted call.

The order of fatal and non-fatal checks matters, because several tests dereference a submenu afterwards to look at a name or a param. Where that happens, the Esquema comparison is an ASSERT_EQ, so a wrong shape stops the test before the pointer is used. For the self-appended list this turns an EXPECT_EQ into an ASSERT_EQ and makes the separate ASSERT_TRUE on total[2] unnecessary. In the attachment loop I keep EXPECT_EQ, so that adjunto.SetPadre(nullptr) still runs after a mismatch.

The popup request is the other repetition. Each call passes Flags(...) and -1 to SetMenuPopup, and Flags exists only for those calls. I fold the cast into PideMenu, which takes any TElementoGPS by reference, defaults the flags to 0 and returns the element's own answer. The return value has to survive, because the root set answers false although it fills its menu, and the test insists on that. SetMenuPopup is a public virtual of TElementoGPS, so calling through the base reaches the same overrides.

Some checks stay as they are on purpose. The popup's own command number 3 does not appear in the text, because a submenu is written only by its rows, so l[1].command is still compared directly. Names, params and icons also remain separate comparisons. Adding them to the text would make every expected value long, and it would tie the tests to labels they avoid fixing today. The EXPECT_NE on the two submenu pointers stays too, since equal text cannot prove that a list was copied.

Nothing outside the tests changes, so what has to be pinned down is the tests' own strength. Each old comparison must be implied by a new one: the outer commands, the presence of the submenu, the inner commands and, where they were checked, the marks. In the mark test, the five cases become texts such as "1 2 3* 4" for {true, false, true, false}. That keeps the mark on the third item alone and now compares the commands from 1 upwards as well.

@@ -18,48 +18,46 @@
 using model_test::TFichero;
 using model_test::TNodo;
 
-// Lets the tables write raw bits, including combinations such as 0x400 | 0x80, where the menu
-// expects the enum type.
-EFlagsContextMenuElemGPS Flags(int32_t f) {
-    return static_cast<EFlagsContextMenuElemGPS>(f);
-}
-
-// The command numbers of a list, a submenu as -1.
-std::vector<int> Comandos(const TVectorComandas& l) {
-    std::vector<int> c;
-    for (int i = 0; i < l.Count(); ++i)
-        c.push_back(l[i].EsSubmenu() ? -1 : l[i].command);
-    return c;
-}
-
-std::vector<bool> Marcas(const TVectorComandas& l) {
-    std::vector<bool> m;
-    for (int i = 0; i < l.Count(); ++i)
-        m.push_back(l[i].marcado);
-    return m;
+// Asks an element for its context menu and gives the element's own answer. Takes raw bits, so that
+// the tables can write combinations such as 0x400 | 0x80, where the menu expects the enum type.
+bool PideMenu(TElementoGPS& elemento, TVectorComandas& l, int32_t flags = 0) {
+    return elemento.SetMenuPopup(l, static_cast<EFlagsContextMenuElemGPS>(flags), -1);
+}
+
+// The rows of a list in one text: each command by its number and a submenu as its own rows between
+// brackets, as in "1 [7 8]". With con_marcas, a checked row is followed by '*', as in "1 2*".
+std::string Esquema(const TVectorComandas& l, bool con_marcas = false) {
+    std::string s;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TItemComanda& item = l[i];
+        if (i > 0) s += ' ';
+        s += item.EsSubmenu() ? "[" + Esquema(*item.submenu, con_marcas) + "]" : std::to_string(item.command);
+        if (con_marcas && item.marcado) s += '*';
+    }
+    return s;
 }
 
 // Adding a checked item clears the mark set before it, while adding an unchecked one leaves the
 // marks alone. For {true, false, true, false}, the third item takes the mark from the first and
-// the fourth changes nothing, leaving {false, false, true, false}.
+// the fourth changes nothing, leaving "1 2 3* 4".
 TEST(CommandList, OnlyTheLastCheckedItemKeepsItsMark) {
     struct Caso {
         std::vector<bool> anyadidos;
-        std::vector<bool> marcas;
+        const char* esquema;
     };
     const Caso casos[] = {
-        {{false, false}, {false, false}},
-        {{true, false}, {true, false}},
-        {{true, true}, {false, true}},
-        {{true, false, true, false}, {false, false, true, false}},
-        {{false, true, false}, {false, true, false}},
+        {{false, false}, "1 2"},
+        {{true, false}, "1* 2"},
+        {{true, true}, "1 2*"},
+        {{true, false, true, false}, "1 2 3* 4"},
+        {{false, true, false}, "1 2* 3"},
     };
     for (const Caso& caso : casos) {
         TVectorComandas l("m");
-        // Commands are numbered from 1; the marks alone are compared.
+        // Commands are numbered from 1.
         for (size_t i = 0; i < caso.anyadidos.size(); ++i)
             l.Anyade_Comanda(static_cast<int>(i) + 1, caso.anyadidos[i]);
-        EXPECT_EQ(Marcas(l), caso.marcas) << "items " << caso.anyadidos.size();
+        EXPECT_EQ(Esquema(l, true), caso.esquema) << "items " << caso.anyadidos.size();
     }
 }
 
@@ -72,13 +70,12 @@
     // The 9 added to `sub` afterwards must not show up in it.
     l.Anyade_Popup("title", sub, 3);
     sub << 9; // the menu keeps what it was given
-    ASSERT_EQ(Comandos(l), (std::vector<int>{1, -1}));
+    ASSERT_EQ(Esquema(l), "1 [7 8]");
     EXPECT_EQ(l[1].command, 3);
     EXPECT_EQ(l[0].name, "label");
     EXPECT_EQ(l[0].param, "arg");
     EXPECT_EQ(l[0].icon, "icon.bmp");
     EXPECT_EQ(l[1].name, "title");
-    EXPECT_EQ(Comandos(*l[1].submenu), (std::vector<int>{7, 8}));
 
     TVectorComandas total("t");
     total << 100;
@@ -86,13 +83,11 @@
     // The source grows while it is being read, so the copy has to stop at the length it had at the
     // start: 3 rows become 6. A loop up to the current count would never end.
     total.Anyade(total); // appending a list to itself doubles it once
-    EXPECT_EQ(Comandos(total), (std::vector<int>{100, 1, -1, 100, 1, -1}));
+    ASSERT_EQ(Esquema(total), "100 1 [7 8] 100 1 [7 8]");
     EXPECT_EQ(total[1].icon, "icon.bmp");
-    ASSERT_TRUE(total[2].EsSubmenu());
     // Equal contents would not prove a copy. Different pointers show that the appended submenu is
     // a list of its own and not shared with `l`.
     EXPECT_NE(total[2].submenu.get(), l[1].submenu.get());
-    EXPECT_EQ(Comandos(*total[2].submenu), (std::vector<int>{7, 8}));
 }
 
 TEST(CommandList, SortSubmenuOffersEachFieldUnderItsTitle) {
@@ -100,14 +95,12 @@
     // Each field number becomes a row with the same command, 409, and the number as text in its
     // parameter, in the order given.
     l.Anyade_Submenu_Sort("Sort", {713, 133});
-    ASSERT_EQ(l.Count(), 1);
-    ASSERT_TRUE(l[0].EsSubmenu());
+    ASSERT_EQ(Esquema(l), "[409 409]");
     EXPECT_EQ(l[0].name, "Sort");
-    ASSERT_EQ(l[0].submenu->Count(), 2);
-    EXPECT_EQ((*l[0].submenu)[0].command, 409);
-    EXPECT_EQ((*l[0].submenu)[0].param, "713");
-    EXPECT_EQ((*l[0].submenu)[1].param, "133");
-    EXPECT_FALSE((*l[0].submenu)[0].name.IsEmpty()) << "labelled with the field's name";
+    TVectorComandas& campos = *l[0].submenu;
+    EXPECT_EQ(campos[0].param, "713");
+    EXPECT_EQ(campos[1].param, "133");
+    EXPECT_FALSE(campos[0].name.IsEmpty()) << "labelled with the field's name";
 }
 
 // The submenu of the file that stores an element, offered by SetMenuRaro with "+gpx".
@@ -135,16 +128,14 @@
         l << 1;
         EXPECT_EQ(caso.elemento->SetMenuRaro(l, "Extra", caso.opciones, false), caso.anyade)
             << caso.elemento->Nombre().c_str() << " " << (caso.opciones ? caso.opciones : "null");
-        ASSERT_EQ(l.Count(), caso.anyade ? 2 : 1);
+        ASSERT_EQ(Esquema(l), caso.anyade ? "1 [2604 2617 598]" : "1");
         if (!caso.anyade) continue;
-        const TItemComanda& sub = l[1];
-        ASSERT_TRUE(sub.EsSubmenu());
-        EXPECT_EQ(sub.name, "trip.gpx");
-        ASSERT_EQ(Comandos(*sub.submenu), (std::vector<int>{2604, 2617, 598}));
+        EXPECT_EQ(l[1].name, "trip.gpx");
+        TVectorComandas& sub = *l[1].submenu;
         // Left empty, unlike the delete row 598 below, which must bring its own label.
-        EXPECT_EQ((*sub.submenu)[0].name, "");
-        EXPECT_EQ((*sub.submenu)[2].param, "/file:\"/data/trip.gpx\"");
-        EXPECT_FALSE((*sub.submenu)[2].name.IsEmpty());
+        EXPECT_EQ(sub[0].name, "");
+        EXPECT_EQ(sub[2].param, "/file:\"/data/trip.gpx\"");
+        EXPECT_FALSE(sub[2].name.IsEmpty());
     }
 }
 
@@ -156,22 +147,20 @@
     TNodo* dentro = fichero.Hijo("group");
     TVectorComandas l;
     ASSERT_TRUE(dentro->SetMenuRaro(l, "Extra", "+gpx", false));
-    ASSERT_TRUE(l[0].EsSubmenu());
     // 598 is the one row missing; the other two stay, and the submenu itself is still offered.
-    EXPECT_EQ(Comandos(*l[0].submenu), (std::vector<int>{2604, 2617}));
+    EXPECT_EQ(Esquema(l), "[2604 2617]");
 }
 
 TEST(ElementMenus, LoadedDataOffersTheBranchesSwitchAndTheFileSubmenu) {
     TLoadedElements cargados(nullptr);
     TVectorComandas l;
-    EXPECT_TRUE(cargados.SetMenuPopup(l, Flags(0), -1));
-    ASSERT_EQ(Comandos(l), (std::vector<int>{566, -1}));
+    EXPECT_TRUE(PideMenu(cargados, l));
+    ASSERT_EQ(Esquema(l), "566 [509]");
     EXPECT_EQ(l[0].param, "Vistas|Tree_Open_Branched");
     // Labels are compared with the language tables and not with fixed words, so the test does not
     // depend on which language is active.
     EXPECT_EQ(l[0].name, IdiomaGPS().menu[926].c_str());
     EXPECT_EQ(l[1].name, IdiomaGPS().windows[29].c_str());
-    EXPECT_EQ(Comandos(*l[1].submenu), (std::vector<int>{509}));
     EXPECT_EQ((*l[1].submenu)[0].name, "");
 }
 
@@ -181,15 +170,14 @@
     TConjuntoElemsGPS set(nullptr), raiz(nullptr);
     raiz.SetRaiz(true);
     TVectorComandas l;
-    EXPECT_TRUE(set.SetMenuPopup(l, Flags(0), -1));
-    EXPECT_EQ(Comandos(l), (std::vector<int>{151, 157, 581, 582, 2604}));
+    EXPECT_TRUE(PideMenu(set, l));
+    EXPECT_EQ(Esquema(l), "151 157 581 582 2604");
     TVectorComandas r;
     // False here does not mean an empty menu: the root has added its four rows all the same. A
     // caller cannot use the result to tell whether there is something to show.
-    EXPECT_FALSE(raiz.SetMenuPopup(r, Flags(0), -1));
-    ASSERT_EQ(Comandos(r), (std::vector<int>{901, 903, 904, -1}));
+    EXPECT_FALSE(PideMenu(raiz, r));
+    ASSERT_EQ(Esquema(r), "901 903 904 [509]");
     EXPECT_EQ(r[3].name, IdiomaGPS().windows[29].c_str());
-    ASSERT_EQ(Comandos(*r[3].submenu), (std::vector<int>{509}));
     EXPECT_EQ((*r[3].submenu)[0].param, "P");
 }
 
@@ -197,20 +185,19 @@
     struct Caso {
         int32_t flags;
         bool solo_lectura;
-        std::vector<int> comandos;
-        bool marcado_2000;
+        const char* esquema; // with the marks
     };
     // 0x80 takes out 151, and a read-only owner takes out the rows from 2001 on. 0x40 or 0x400
     // leaves 2000 alone and without its mark, and the last case shows that adding 0x80 and
     // read-only to 0x400 changes nothing more.
     const Caso casos[] = {
-        {0, false, {151, 2000, 2001, 10, 1906, 1907}, true},
-        {0x80, false, {2000, 2001, 10, 1906, 1907}, true},
-        {0, true, {151, 2000}, true},
-        {0x80, true, {2000}, true},
-        {0x40, false, {2000}, false},
-        {0x400, false, {2000}, false},
-        {0x400 | 0x80, true, {2000}, false},
+        {0, false, "151 2000* 2001 10 1906 1907"},
+        {0x80, false, "2000* 2001 10 1906 1907"},
+        {0, true, "151 2000*"},
+        {0x80, true, "2000*"},
+        {0x40, false, "2000"},
+        {0x400, false, "2000"},
+        {0x400 | 0x80, true, "2000"},
     };
     for (const Caso& caso : casos) {
         TNodo dueno("owner");
@@ -219,11 +206,9 @@
         dueno.PonFlag(TElementoGPS::kFlagSoloLectura, caso.solo_lectura);
         TFitxCont adjunto(nullptr, &dueno);
         TVectorComandas l;
-        EXPECT_TRUE(adjunto.SetMenuPopup(l, Flags(caso.flags), -1));
-        EXPECT_EQ(Comandos(l), caso.comandos) << "flags " << caso.flags << " read-only " << caso.solo_lectura;
-        // Checks each row, so a mark on a command other than 2000 fails as well.
-        for (int i = 0; i < l.Count(); ++i)
-            EXPECT_EQ(l[i].marcado, l[i].command == 2000 && caso.marcado_2000) << "command " << l[i].command;
+        EXPECT_TRUE(PideMenu(adjunto, l, caso.flags));
+        // The text carries the mark of each row, so a mark on a command other than 2000 fails as well.
+        EXPECT_EQ(Esquema(l, true), caso.esquema) << "flags " << caso.flags << " read-only " << caso.solo_lectura;
         // Unlinks the attachment from its owner before both are destroyed at the end of the pass.
         adjunto.SetPadre(nullptr);
     }
